The keyboard tables behind biosKey and biosCharacter rely on careful typing. If one of the present keys loses its row, or a printable character is left out or entered twice, the file still compiles. The key then quietly gives character 0 and scan code 0, or the character loses its scan code, and to a front end that looks like a combination the BIOS does not answer. We want such slips in the tables to stop the build, and lookups to go straight to the right entry instead of searching. Every key and character must keep giving the pair it gives today.

biosKey walks kKeys from the top, skips rows whose key differs from the one asked for, and picks the alt, ctrl, shift or plain column of the first row that matches. If no row matches, it returns an empty Keystroke. characterKey does the same kind of walk over kCharacterKeys, comparing the character with both the unshifted and the shifted member, and returns nullptr at the end. Both are correct for well-formed tables, but neither can tell a malformed table from a legitimate miss.

The weakness is how quiet that miss is. The public header documents character and scan 0 as the answer when the BIOS gives nothing, so a lost row produces a valid-looking result. Suppose the PcKey::tab row were dropped by accident. The array is declared with 34 elements, so the 33 remaining initialisers still compile, and the last element is value-initialised with key none. biosKey(PcKey::tab, 0) would then run off the end and return 0 and 0 instead of 0x09 and 0x0F.

The character table can go wrong in the same way. If the entry for the full stop were typed with a comma as its unshifted character, the comma would still be found at its own earlier entry, while the full stop would be found nowhere. characterKey would return nullptr, exactly as it does for a code that no key carries. A wrong scan code copied from a neighbouring entry would also compile without complaint.

These are facts about constant data, so the compiler can check them. Both tables are already constexpr, and the headers already use std::span and defaulted comparisons, so the code is C++20 and loops in constexpr functions are no problem. I prefer static_assert to a runtime check, because a runtime check would need an error path in functions that have none. I also prefer it to relying on tests alone, since a test has to enumerate the keys itself and can omit the same one.

For kKeys, the simplest invariant that covers missing, doubled and misplaced rows is that the row at index i holds the key whose enum value is i. The rows already follow the order of PcKey, with one exception: none is the first enumerator but stands last in the table. Moving that row to the front makes the invariant true. The check is then one comparison per row, and the same invariant lets biosKey index the table directly. A switch over PcKey would be the other route, but it would turn a readable table into thirty-odd cases.

The array size should also say where it comes from. I derive it from PcKey::keypadEnter, the last enumerator, plus one, which is 34 as before. PcKey has no counting enumerator, and adding one would change a public header for the sake of a private table. So a key appended after keypadEnter would require that constant to move as well. The comment beside it names keypadEnter as the last key, so whoever extends the enum has a pointer to it.

For the characters, the invariant is that each code from '!' to '~' occurs exactly once, counting the unshifted and shifted members together. Space is deliberately outside that range, because it has its own row in kKeys. The present comment claims an entry for each printable ASCII character, which is slightly wrong for that reason, so it should name the exception. A second check requires the scan codes to differ between entries. That catches the copied-neighbour mistake, which the character count alone would miss.

Once each character is known to occur once, the lookup can be a 256-entry index built at compile time from the same table. I build it from kCharacterKeys rather than typing it, so there is still only one place that knows the layout. The value 0xFF marks codes without a key, and it cannot be confused with a real place, because the table has far fewer entries than that. characterKey keeps its signature and its nullptr answer, so its callers need no change. The uniqueness check matters here too: the search takes the first duplicate and the index would keep the last, so the two agree only when there are no duplicates.

Two examples show that results stay put. For biosKey(PcKey::enter, kModCtrl), the present loop passes the escape row, matches the enter row and returns 0x0A with scan 0x1C. In the new form enter has the value 2, the row at index 2 is the enter row, and its ctrl column gives the same 0x0A and 0x1C. For the character '?', the search runs to the final entry, which pairs '/' and '?' with 0x35. The index leads straight to that same entry.

The boundaries need care because indexing is less forgiving than searching. A PcKey value outside the enum, produced by a cast, falls through the present loop to an empty Keystroke. So biosKey has to compare the index with the table size before reading and return the same empty pair. PcKey::none still finds its row of zeros. A std::uint8_t character cannot exceed 255, so a 256-entry array needs no such test, but the char members must be cast to std::uint8_t before they are used as indices, as the present comparison already does.

The precedence of the modifiers must survive as well. The header promises Alt before Ctrl before Shift, and the present tests run in that order, so I keep those four returns as they are and only change how the row is reached. The speed gained is real but tiny for keyboard input. The reason to do this is the checked layout, and the direct lookup follows from it.

Tests should pin values rather than the mechanism. One useful case is PcKey::keypadEnter with Alt giving 0 and 0xA6, since that row is now the last one and would expose an off-by-one. Others are PcKey::none and an out-of-range cast both giving zeros, '?' giving scan 0x35, and a code such as 0xE9 giving scan 0 without modifiers. The static assertions need no test of their own, because compiling the file already evaluates them.

@@ -2,6 +2,7 @@
 // and with Shift, Ctrl and Alt, as keyboard function 00h returns them: the
 // grey cursor keys give character 0, as their keypad twins do.
 #include <array>
+#include <cstddef>
 
 #include "fieldbox/console/pc_keys.hpp"
 
@@ -16,7 +17,12 @@
 constexpr Keystroke k(std::uint8_t character, std::uint8_t scan) { return {character, scan}; }
 constexpr Keystroke x(std::uint8_t scan) { return {0, scan}; }
 
-constexpr std::array<KeyCodes, 34> kKeys = {{
+// The rows stand in the order of PcKey, so that a key's value is the place
+// of its row; keypadEnter is the last key there.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(PcKey::keypadEnter) + 1;
+
+constexpr std::array<KeyCodes, kKeyCount> kKeys = {{
+    {PcKey::none, x(0), x(0), x(0), x(0)},
     {PcKey::escape, k(0x1B, 0x01), k(0x1B, 0x01), k(0x1B, 0x01), x(0x01)},
     {PcKey::enter, k(0x0D, 0x1C), k(0x0D, 0x1C), k(0x0A, 0x1C), x(0x1C)},
     {PcKey::tab, k(0x09, 0x0F), x(0x0F), x(0x94), x(0xA5)},
@@ -50,11 +56,19 @@
     {PcKey::keypadStar, k('*', 0x37), k('*', 0x37), x(0x96), x(0x37)},
     {PcKey::keypadSlash, k('/', 0x35), k('/', 0x35), x(0x95), x(0xA4)},
     {PcKey::keypadEnter, k(0x0D, 0x1C), k(0x0D, 0x1C), k(0x0A, 0x1C), x(0xA6)},
-    {PcKey::none, x(0), x(0), x(0), x(0)},
 }};
 
-// The US layout: for each printable ASCII character, the scan code of its
-// key. Letters and the shifted characters share their key's code.
+constexpr bool rowsFollowKeys() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKeys(), "kKeys needs one row for each PcKey, in the order of the enum");
+
+// The US layout: for each printable ASCII character but the space, which has
+// its row above, the scan code of its key. Letters and the shifted characters
+// share their key's code. Each character and each scan code stands here once.
 struct CharacterKey {
   char unshifted;
   char shifted;
@@ -72,13 +86,45 @@
     {'n', 'N', 0x31},  {'m', 'M', 0x32}, {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
 }};
 
-const CharacterKey* characterKey(std::uint8_t character) {
-  for (const auto& key : kCharacterKeys) {
-    if (static_cast<std::uint8_t>(key.unshifted) == character || static_cast<std::uint8_t>(key.shifted) == character) {
-      return &key;
+constexpr bool printableCharactersOnce() {
+  for (char character = '!'; character <= '~'; ++character) {
+    int count = 0;
+    for (const auto& key : kCharacterKeys) {
+      count += (key.unshifted == character ? 1 : 0) + (key.shifted == character ? 1 : 0);
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(printableCharactersOnce(), "kCharacterKeys needs each character from '!' to '~' exactly once");
+
+constexpr bool scanCodesDiffer() {
+  for (std::size_t i = 0; i < kCharacterKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCharacterKeys.size(); ++j) {
+      if (kCharacterKeys[i].scan == kCharacterKeys[j].scan) return false;
     }
   }
-  return nullptr;
+  return true;
+}
+static_assert(scanCodesDiffer(), "two keys of kCharacterKeys have the same scan code");
+
+// For each character code, the place of its key in kCharacterKeys.
+constexpr std::uint8_t kNoPlace = 0xFF;  // the character is on no key
+
+constexpr std::array<std::uint8_t, 256> characterPlaces() {
+  std::array<std::uint8_t, 256> places{};
+  for (auto& place : places) place = kNoPlace;
+  for (std::size_t i = 0; i < kCharacterKeys.size(); ++i) {
+    places[static_cast<std::uint8_t>(kCharacterKeys[i].unshifted)] = static_cast<std::uint8_t>(i);
+    places[static_cast<std::uint8_t>(kCharacterKeys[i].shifted)] = static_cast<std::uint8_t>(i);
+  }
+  return places;
+}
+constexpr auto kCharacterPlaces = characterPlaces();
+
+const CharacterKey* characterKey(std::uint8_t character) {
+  const std::uint8_t place = kCharacterPlaces[character];
+  return place == kNoPlace ? nullptr : &kCharacterKeys[place];
 }
 
 // Ctrl with a character key: the letters give 01h-1Ah, and a few
@@ -100,14 +146,13 @@
 }  // namespace
 
 Keystroke biosKey(PcKey key, std::uint8_t modifiers) {
-  for (const auto& row : kKeys) {
-    if (row.key != key) continue;
-    if ((modifiers & kModAlt) != 0) return row.alt;
-    if ((modifiers & kModCtrl) != 0) return row.ctrl;
-    if ((modifiers & kModShift) != 0) return row.shift;
-    return row.plain;
-  }
-  return {};
+  const auto place = static_cast<std::size_t>(key);
+  if (place >= kKeys.size()) return {};
+  const KeyCodes& row = kKeys[place];
+  if ((modifiers & kModAlt) != 0) return row.alt;
+  if ((modifiers & kModCtrl) != 0) return row.ctrl;
+  if ((modifiers & kModShift) != 0) return row.shift;
+  return row.plain;
 }
 
 Keystroke biosCharacter(std::uint8_t character, std::uint8_t modifiers) {
